`quillbox --help` can only answer with the entire usage text. Someone who just needs the exit statuses for a script, or the environment switches, has to search through all of it, and a word typed after the help switch is ignored. Let the words `switches`, `environment` and `status`, in any letter case, follow `--help`, `-h` or `/?` and print only that part. The usage text should mention these words. A help switch followed by nothing, or by any other argument, must still print the whole text, and the exit status stays 0.

The help answer is all or nothing today. The whole usage text is one constant, `kUsage`, and the branch for `--help`, `-h` and `/?` passes it to `put` and returns 0. Nothing in that branch looks at the next argument, so `quillbox --help status` and `quillbox --help` print exactly the same text. The content is already organised under headings such as "Switches", "Environment switches:" and "Exit status:", but those headings exist only inside one long literal, so the code has no way to print one of them alone.

The cause is therefore the shape of the data more than the argument handling. I split the literal at the blank lines that already separate its parts: the synopsis with its short description, the switches, the environment switches, the exit statuses, and the closing pointer to the manual page and README.md. The three middle parts go into a small table that pairs each one with the word that asks for it. The synopsis and the closing pointer get no word, because they are an introduction and a reference, and they make sense only around the whole text.

The alternative that leaves `kUsage` in one piece is to search it for a heading and cut out the text up to the next blank line. I reject this because the output would then depend on the wording of the headings and on no part ever containing a blank line of its own. A harmless change to the text could silently break a topic. With separate constants, each boundary is fixed where the text is written, and the whole text is built from the same constants as the single parts, so the two forms cannot drift apart.

The blank lines need some care. In `kUsage` a bare `"\n"` stands between the parts. If each constant kept that line at its end, a single topic would finish with a stray empty line. So each part ends after its last line of text, and the code that prints the whole text writes one `"\n"` between neighbouring parts. The order stays synopsis, switches, environment, statuses, pointer, which keeps the full text as it reads today apart from the lines that describe the new words.

Two examples show the difference. For `quillbox --help STATUS`, the present code prints everything from "Usage: quillbox" to the README.md line. The new code compares `STATUS` with the table through `text::equalsIgnoreCase`, finds `status`, and prints only the four lines that start with "Exit status: 1 after a normal end". For `quillbox --help --version`, the present code prints the whole usage text and returns before it reaches `--version`. The new code finds no topic called `--version`, so it prints the whole text as well, and the first information switch still wins.

That second case also decides what to do with an unknown word. I considered an error message with a different exit status for something like `--help ports`, but any argument after a help switch is accepted today, and a new failure there would break command lines that work. The declared contract also offers only 0 for an answered question and -1 for a normal start, and the program's entry code returns any status of 0 or more immediately. Printing the whole text is the more useful answer anyway, because it names the words that do work.

I ignore letter case for the topic words, since the program's own switches are matched that way and the same comparison already serves `/O` and `/CMD` in this function. The help switches themselves are still compared exactly, so `--HELP` does not start asking for help. The file name after `/O` or `/CMD` is still skipped before the help comparison is reached, so `/O --help status` prints nothing here, because `--help` is the job file's name in that position.

The next argument may not exist. When the help switch stands last, `i + 1` equals `argc`, and I pass a null pointer to mean that no word was given. The printing function tests for null before it compares, because a `std::string_view` must not be built from a null pointer. The same test covers a null entry inside `argv`, which the loop already tolerates for the arguments it examines.

The usage text has to mention the feature, or nobody will find it. I keep the existing `quillbox --help | -h | /?` line as it is, add a synopsis line below it with the three words, and add two lines to the description of the help switch. The comment that ties statuses 0 and 6 to `watch_service.h` moves to the exit status part, where those numbers now stand. The opening comment gains a sentence about the word after a help switch. The manual page probably deserves the same mention, which has to be checked separately.

A test should capture standard output and check that each of the three words prints its own heading first and neither of the other two parts, with return value 0. It should repeat one word in capitals, and one after `-h` and after `/?`. It should also check that a help switch standing last, one followed by `--version`, and one followed by an unknown word all give the same whole text, with exactly one blank line between the parts. Finally, `/O --help status` should return -1 and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments from left to right and stops at the first one that asks for the help or the
- * version, so "--version --help" prints only the version. Both answers go out through one small
- * writer, and no state is kept between calls.
+ * version, so "--version --help" prints only the version. A word after the help switch can ask for
+ * one part of the usage text alone. Both answers go out through one small writer, and no state is
+ * kept between calls.
  */
 #include "app/usage.h"
 
@@ -21,16 +22,16 @@
 
 namespace {
 
-// The exit statuses 0 and 6 given here for /WATCH are kExitServiceStopped and kExitServiceRefused
-// of watch_service.h; a change there has to be repeated in this text.
-constexpr std::string_view kUsage =
+constexpr std::string_view kSynopsis =
     "Usage: quillbox [/O jobfile] [/PCPORT] [/CMD commandfile]\n"
     "       quillbox --help | -h | /?\n"
+    "       quillbox --help switches | environment | status\n"
     "       quillbox --version\n"
     "\n"
     "Prints labels from the label files (.hdr, .tpt, .srl, ...) of the current\n"
-    "directory, interactively or, with /CMD, from a command file.\n"
-    "\n"
+    "directory, interactively or, with /CMD, from a command file.\n";
+
+constexpr std::string_view kSwitchesHelp =
     "Switches (matched whole, letter case ignored, in any order):\n"
     "  /O jobfile        printer output to jobfile instead of quillbox.job;\n"
     "                    /O - writes it to standard output\n"
@@ -39,28 +40,66 @@
     "  /WATCH folder     print service: every command file that arrives in folder,\n"
     "                    as /CMD would, until SIGTERM or SIGINT\n"
     "  --help, -h, /?    this text\n"
-    "  --version         the program's version and the build's\n"
-    "\n"
+    "                    or, before the word switches, environment or status, only\n"
+    "                    that part of it\n"
+    "  --version         the program's version and the build's\n";
+
+constexpr std::string_view kEnvironmentHelp =
     "Environment switches:\n"
     "  QUILLBOX_KEYS=FILE         keys come from FILE (\"<Enter>\", \"<Down>\", ...)\n"
     "  QUILLBOX_SCREENS=FILE      the display is appended to FILE before every key read\n"
     "  QUILLBOX_CLOCK=YYYY-MM-DDTHH:MM:SS  the calendar clock stands at that time\n"
     "  QUILLBOX_TERMINAL=DIR      run as the hand-held terminal, simulated by DIR\n"
-    "  QUILLBOX_COM1..QUILLBOX_COM3, QUILLBOX_LPT1  device paths of the ports\n"
-    "\n"
+    "  QUILLBOX_COM1..QUILLBOX_COM3, QUILLBOX_LPT1  device paths of the ports\n";
+
+// The exit statuses 0 and 6 given here for /WATCH are kExitServiceStopped and kExitServiceRefused
+// of watch_service.h; a change there has to be repeated in this text.
+constexpr std::string_view kStatusHelp =
     "Exit status: 1 after a normal end (Exit, Escape in the main menu, the end of a\n"
     "command file); 3 when the keys ran out; 8 when the display could not be saved;\n"
     "25 when the simulated terminal restarts; 0 after --help and --version and when\n"
-    "/WATCH was stopped; 6 when /WATCH refused to start.\n"
-    "\n"
+    "/WATCH was stopped; 6 when /WATCH refused to start.\n";
+
+constexpr std::string_view kFurtherReading =
     "The whole story: man quillbox, and README.md in the source's top folder\n"
     "(installed as share/doc/quillbox/README.md).\n";
+
+// A part of the usage text that can be asked for alone, by its name after the help switch.
+struct HelpTopic {
+  std::string_view name;
+  std::string_view body;
+};
+
+// In the order in which the whole text shows them.
+constexpr HelpTopic kHelpTopics[] = {
+    {"switches", kSwitchesHelp},
+    {"environment", kEnvironmentHelp},
+    {"status", kStatusHelp},
+};
 
 // Writes by length, so the view needs no terminating null, and a "%" in the text is printed as it
 // stands.
 void put(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Prints the topic that word names, letter case ignored. The whole usage text, with a blank line
+// between its parts, answers a null pointer (no word given) and a word that names no topic.
+void putHelp(const char* word) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (word != nullptr && text::equalsIgnoreCase(word, topic.name)) {
+      put(topic.body);
+      return;
+    }
+  }
+  put(kSynopsis);
+  for (const HelpTopic& topic : kHelpTopics) {
+    put("\n");
+    put(topic.body);
+  }
+  put("\n");
+  put(kFurtherReading);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
       // name. A switch standing last just ends the loop.
       ++i;  // a file name follows
     } else if (arg == "--help" || arg == "-h" || arg == "/?") {
-      put(kUsage);
+      // The next argument may be anything, another switch too; only a topic's name counts.
+      putHelp(i + 1 < argc ? argv[i + 1] : nullptr);
       return 0;
     } else if (arg == "--version") {
       put("Quillbox ");
